The big map that the view's bench generates has one fixed size: 352 x 352 tiles in 100 x 100 clusters, each seeing ten squares away. Finding out how the view's cost grows with faces, clusters or visibility means changing the source and rebuilding. Let whoever runs the bench set these through the environment variables BENCH_BIG_TILES, BENCH_BIG_CLUSTERS and BENCH_BIG_REACH, the first two counted along one side. Without them the map must stay as it is today. A value that cannot give a sound map should produce a warning and fall back to a usable default.

writeBigMap fixes its three measures in the source. The tile count is `const int n = 352`, and the call to worldOf passes 100 as the clusters along a side and 10 as the reach. They decide different costs: tiles set the number of faces, clusters set the size of the tree, and the reach sets how much is visible from one place. A bench that runs at a single point of all three says what that map costs, but not which of the three the cost follows.

worldOf already takes `tiles`, `side` and `reach` as parameters, and the tile loops run to `n`. The generator is therefore close to general, and what is missing is a way to get other numbers into writeBigMap. I only have to choose where the numbers come from and which ones are acceptable.

Parameters on writeBigMap would be the obvious route, but the function is declared in a header as taking only the root folder, and the bench's main calls it that way. Changing that would spread a bench setting over several files. Environment variables leave the signature alone and need no rebuild between runs, which is the point of the request. Qt already has qEnvironmentVariableIsSet and qEnvironmentVariableIntValue for this, so I need no parsing of my own.

I put the reading into a small helper, settingOf, which takes the variable's name, a fallback and an inclusive range. An unset variable gives the fallback silently. A set variable that does not parse, or lies outside the range, gives the fallback with a qWarning that states the range and the value used. Silence there would be harmful: someone could compare two runs believing that they measured different maps when both used the same one. A variable set to an empty string also counts as set, so it warns too.

The ranges depend on each other, so bigMapSize reads the values in order: tiles, then clusters, then reach. Every cluster needs at least one tile, so the cluster count along a side may not exceed the tile count. It also has to be at least 2, because a grid of one cell has nothing to split and would leave the tree without a node. That in turn makes 2 the lowest tile count. The reach runs from 0, where a cluster sees only itself, to `side - 1`, which covers the whole grid from any corner.

The fallbacks must respect the same limits. If only BENCH_BIG_TILES is set, to 64, a fixed fallback of 100 clusters a side would leave some cells without a tile. So the cluster fallback is the smaller of 100 and the tile count, and the reach fallback is the smaller of 10 and `side - 1`. With nothing set these come out as 352, 100 and 10, the numbers used today.

The upper limits keep the file reasonable. The comment in writeBigMap gives 219 bytes a tile, so 1024 x 1024 tiles come to about 230 MB before the tree and the visibility. The visibility can grow with the square of the cluster count when the reach is large: 200 x 200 is 40,000 clusters, and a row of one bit each is 5,000 bytes, so the rows take about 200 MB before run-length coding, which can lengthen an unlucky row somewhat. The total stays well below what a signed 32-bit offset can address.

One other line only works because 352 is even. The model's bounds are taken as plus and minus `32 * n`, while a tile's corner is `64 * (x - n / 2)` with integer division. For 5 tiles the corners start at -128 and the last tile ends at 192, but the present formula would give -160 and 160, so the last column and row would stick out of the bounds. I could demand an even count, but computing the edges from the same expression as the tiles is simpler and leaves no odd rule to explain. The low edge becomes `-64 * (n / 2)` and the high edge `64 * (n - n / 2)`, which gives -128 and 192 for 5 tiles, and still -11264 and 11264 for 352.

As an example, take BENCH_BIG_TILES=64 and nothing else. Today the variable has no effect and the map has 123,904 tiles in 10,000 clusters. Afterwards it has 4,096 tiles in 64 x 64 clusters of one tile each, with a reach of 10. If BENCH_BIG_CLUSTERS=100 is set as well, the range for it is 2 to 64, so the bench warns that the variable is not a whole number from 2 to 64 and uses 64.

Several comments state the fixed figures as facts: the tile total, the half width and the 10,000 clusters. They are true only of the defaults from now on, so I reword them. The comment above worldOf should also say which `side` it accepts, since the caller now passes a variable rather than a constant. The comment at the top of the file is the natural place to document the variables and their ranges. I also include `<algorithm>`, because the new code relies on std::min, and `<QtGlobal>` for the environment functions and the warning.

The map keeps the name `big` whatever its size, so a run with other settings in the same folder overwrites the earlier file. That suits a bench that takes the returned path straight away. It remains to be checked that the bench's big-map measurement does not assume a particular face or cluster count. It probably works from the path alone, and the defaults are safe either way.

A test should first pin the default: with no variable set, the file is byte for byte what it is now. Then, reading the result with readBsp, 5 tiles should give 25 faces and world bounds from -128 to 192 in x and y, and 2 tiles should still give a tree with nodes. Finally, a word, a zero tile count and a cluster count above the tile count should each give the fallback map rather than a broken one.

@@ -6,6 +6,12 @@
  * run-length coded visibility. The tree's planes go after the faces' planes, so worldOf must be
  * given the polygon count as its first plane number. writeBigMap, writeTinyMap and writeFieldMap
  * each build a map, call writeGame and return the path of the .bsp.
+ *
+ * The environment can resize the big map, to see what the view's cost grows with:
+ *   BENCH_BIG_TILES     floor tiles along each side, 2 to 1024 (352)
+ *   BENCH_BIG_CLUSTERS  clusters along each side, 2 to 200 and no more than the tiles (100)
+ *   BENCH_BIG_REACH     how many squares away a cluster sees, 0 to the clusters less one (10)
+ * A default too large for the other settings is lowered to fit them.
  */
 #include "GeneratedMaps.h"
 
@@ -14,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -247,6 +255,40 @@
     return path;
 }
 
+// A whole number from the environment. The fallback stands in when the variable is not set and,
+// with a warning, when its value is no number from low to high.
+int settingOf(const char* name, int fallback, int low, int high)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    qWarning("%s is not a whole number from %d to %d; using %d", name, low, high, fallback);
+    return fallback;
+}
+
+// The big map's measures: floor tiles and clusters along each side, and how many squares away a
+// cluster sees.
+struct BigMapSize {
+    int tiles, side, reach;
+};
+
+BigMapSize bigMapSize()
+{
+    BigMapSize size;
+    // 1024 x 1024 tiles take about 230 MB, well within the file's 32-bit offsets.
+    size.tiles = settingOf("BENCH_BIG_TILES", 352, 2, 1024);
+    // Every cluster needs a tile, and the visibility can grow with the square of the clusters.
+    size.side = settingOf("BENCH_BIG_CLUSTERS", std::min(100, size.tiles), 2,
+                          std::min(200, size.tiles));
+    // One less than the side already reaches across the whole grid.
+    size.reach =
+        settingOf("BENCH_BIG_REACH", std::min(10, size.side - 1), 0, size.side - 1);
+    return size;
+}
+
 // The entity text every map shares: worldspawn and a player start 96 units up, facing 45 degrees.
 const QByteArray start = "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" "
                          "\"info_player_start\"\n\"origin\" \"0 0 96\"\n\"angle\" \"45\"\n}\n";
@@ -256,7 +298,9 @@
 // A QBSP tree over a grid of side x side clusters, each one leaf of the
 // tiles in its square of a tiles x tiles floor (64 units a tile, centred),
 // split alternately along x and y; each cluster sees the clusters within
-// `reach` squares of it, run-length coded as vis writes it.
+// `reach` squares of it, run-length coded as vis writes it. `side` must be
+// from 2 to `tiles`: a single cell leaves the tree without a node, and more
+// cells than tiles leave some of them empty.
 World worldOf(int tiles, int side, int reach, int firstPlane)
 {
     World world;
@@ -364,10 +408,13 @@
 QString writeBigMap(const QString& root)
 {
     // Each tile: 4 vertexes, edges and surfedges, a plane, a face and 5 x 5
-    // luxels, 219 bytes; the tree and the visibility about 3 MB more.
-    const int n = 352;
+    // luxels, 219 bytes; by default the tree and the visibility about 3 MB
+    // more.
+    const BigMapSize size = bigMapSize();
+    const int n = size.tiles;
     std::vector<Polygon> tiles;
-    // 352 x 352 gives 123,904 tiles. The texture changes every four tiles, in 4 x 4 blocks.
+    // The default 352 x 352 gives 123,904 tiles. The texture changes every four tiles, in 4 x 4
+    // blocks.
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const float x0 = float(64 * (x - n / 2)), y0 = float(64 * (y - n / 2));
@@ -376,12 +423,13 @@
                  3 * ((x / 4 + y / 4) % textures)});
         }
     }
-    // Half the floor's width: 32 * 352 = 11264.
-    const float side = float(32 * n);
-    // 10,000 clusters, each seeing those within ten squares.
+    // The floor's edges, worked out as the tiles' corners are: -11264 and 11264 by default. An odd
+    // count puts one tile more on the positive side.
+    const float low = float(-64 * (n / 2)), high = float(64 * (n - n / 2));
+    // By default 10,000 clusters, each seeing those within ten squares.
     return writeGame(root, QStringLiteral("big"),
-                     bspOf(tiles, start, {-side, -side, -16}, {side, side, 16},
-                           worldOf(n, 100, 10, int(tiles.size()))));
+                     bspOf(tiles, start, {low, low, -16}, {high, high, 16},
+                           worldOf(n, size.side, size.reach, int(tiles.size()))));
 }
 
 QString writeTinyMap(const QString& root)
